The Windows capture tests cover only easy input. No captured unit has an identifier with quotation marks or backslashes, although the registry text must escape both. A bad `--hardware` argument is tried only as a missing file, and only with `library`.

Please cover a unit whose identifier holds quotation marks and ends with a backslash. Also cover `hardware` on a missing file, and both commands on files that exist but cannot be read as a capture: one without its first line, and one with a character beyond U+00FF. The stored registry must stay unchanged. Otherwise a regression in escaping or refusal could pass unnoticed.

The capture test writes a machine to a registry text, reads it back and compares each value. That is a good round trip, but it is only as demanding as the units it is given. The one explicit identifier around the units I am touching is `ACME    MUTE`, which is letters and blanks. A quoted string in a registry text has two characters that need escaping, the quotation mark and the backslash, and this identifier has neither. A writer that forgot to escape them would still pass.

I therefore want one more unit, at target 5, with the identifier `ACME "Q" \DISK\`. Correctly written, its quoted form is `"ACME \"Q\" \\DISK\\"`. The backslash at the end matters most: left unescaped, it would swallow the closing quotation mark. With `ACME    MUTE` the escaped and the unescaped form are the same bytes, so the present input cannot tell a right writer from a wrong one. The existing comparison loop should need no change, because it goes by the machine's own keys. The comment above the test counts three units and calls the one at port 1 the third, so it has to be brought up to date.

The second gap is on the reading side. The present lines run `library` with `--hardware nowhere.reg` and expect a failure, which covers a file that does not exist. They do not run `hardware` on that missing file, although that command takes its data from the same place. One more expectation beside the existing one closes this.

A file that exists but is no capture is a different failure, because opening it succeeds and the reader has to refuse the content. `ReadRegistryText` is declared to take a text whose first line is `REGEDIT4` or `Windows Registry Editor Version 5.00`, and to treat a character beyond U+00FF as an error. I rest the two bad files on these two documented rules. I leave out other kinds of damage, such as an empty file or a stray line between keys, because I would have to guess how the tool treats them.

For the first bad file I prefer to damage the example capture rather than to invent a text. The test copies `machine.reg` from the examples into the world's folder and asserts that `hardware` succeeds on the copy. It then writes the same bytes again without the first line. If the example begins with `REGEDIT4`, for instance, the damaged file begins with whatever follows that line. Since the whole copy was accepted at the same path, a later failure comes from the missing line and not from the path or its quoting.

The second bad file cannot be made in the same way, because a `REGEDIT4` text is single bytes and has no means of expressing such a character. So I write a short version 5.00 text in UTF-8, with a port key whose `Driver` is the bytes E2 82 AC, the euro sign U+20AC. That lies above U+00FF, so reading must fail. Calling `ReadRegistryText` on these texts directly would be shorter, but it would not show that `devprep.exe` turns the error into a non-zero exit status, which is what a script around the tool depends on.

`World` can read a file in its folder but offers no way to write one, so the test needs a small helper on `std::ofstream`. It opens the file in binary mode, so that line ends reach the disk as they are, and it closes the stream before judging success, so that a failed flush is noticed. The example is read in binary mode for the same reason. This brings in `<fstream>` and `<iterator>`.

What the new test pins down is that both commands fail on both files and that the registry dump is the same afterwards as before. The stored device makes that last comparison meaningful, since the dump then has a record that could be lost. I do not pin any message text: the exit status is the contract here, and wording may change. A failing check names the command and the beginning of the file's text, so it is clear which combination was accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/hardware/hardware_map.h"
@@ -13,13 +15,15 @@
 namespace devprep {
 namespace {
 
-// Three units are captured to a file, and the file is read back: every key of the machine must be
+// Four units are captured to a file, and the file is read back: every key of the machine must be
 // there with the same number of values, and each value with the same data and type. The third unit
-// sits at port 1, bus 1, target 127, LUN 63.
+// has an identifier that the text must escape, up to its last character. The fourth sits at port 1,
+// bus 1, target 127, LUN 63.
 TEST(WindowsCapture, HoldsTheMapAndTheAnswers) {
   World world;
   Machine machine({{.target = 3, .serial = "SERIAL-1", .wwid = "\x50\x0A\x0B\x80\x01\x02\x03\x04"},
                    {.target = 4, .type = kChanger, .identifier = "ACME    MUTE", .answers = false},
+                   {.target = 5, .type = kDisk, .identifier = R"(ACME "Q" \DISK\)"},
                    {.port = 1, .bus = 1, .target = 127, .lun = 63, .type = kDisk}});
   machine.Driver(0, "adapter").Driver(1, "other");
   world.Attach(machine);
@@ -75,6 +79,48 @@
   // elements.
   EXPECT_NE(std::system("devprep.exe library 2>nul"), 0);
   EXPECT_NE(std::system("devprep.exe --hardware nowhere.reg library 2>nul"), 0);
+  EXPECT_NE(std::system("devprep.exe --hardware nowhere.reg hardware >nul 2>nul"), 0);
+  EXPECT_EQ(world.Dump(), before);
+}
+
+// Writes a file of these bytes, line ends as they are. False when that fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// A file that is there but cannot be read as a capture is refused like one that is missing.
+TEST(WindowsCapture, IsRefusedWhenItsTextCannotBeRead) {
+  World world;
+  world.Attach(Machine({{.target = 3, .serial = "OWN"}}));
+  world.Device(0, Info(1, 0, 0, 1, kTypeChanger, "STORED"));
+  const std::string before = world.Dump();
+  std::ifstream example(DEVPREP_EXAMPLES "/library/machine.reg", std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>{example}, {});
+  const auto first_line_end = whole.find('\n');
+  ASSERT_NE(first_line_end, std::string::npos);
+
+  const std::string file = world.Folder() + "\\copy.reg";
+  const std::string on_file = "devprep.exe --hardware \"" + file + "\" ";
+  // The whole copy is accepted, so that what fails below fails for its text.
+  ASSERT_TRUE(WriteBytes(file, whole));
+  ASSERT_EQ(std::system((on_file + "hardware >nul").c_str()), 0);
+
+  const std::string no_header = whole.substr(first_line_end + 1);
+  // U+20AC in UTF-8: texts hold characters up to U+00FF.
+  const std::string wide_character =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0]\n"
+      "\"Driver\"=\"\xE2\x82\xAC\"\n";
+  for (const std::string& text : {no_header, wide_character}) {
+    ASSERT_TRUE(WriteBytes(file, text));
+    for (const char* command : {"hardware", "library"}) {
+      EXPECT_NE(std::system((on_file + command + " >nul 2>nul").c_str()), 0)
+          << command << " on " << text.substr(0, 40);
+    }
+  }
   EXPECT_EQ(world.Dump(), before);
 }
 
